When kelt-recv is started with --metrics and the endpoint's thread or stop pipe cannot be created, it exits with status 1 but leaves its own folder and lock file in the root. The next receiver started there then has to clear them away as if a receiver had died. A start that fails at this point should remove them, as a start that fails to bind a socket already does. Every later return from start-up should get the same treatment without having to remember it. Messages, exit status and the order of a clean stop must stay as they are.

Start-up acquires things in steps: the root directory, this instance's folder with its lock, the listening socket, the metrics socket, then a pipe and a thread for the metrics endpoint. Each step can fail, and each failing step has to undo the steps before it. At present that undoing is written out by hand at each return.

The returns do not agree with each other. When `listen_fd` is negative, the code calls `close_instance_folder(folder)` and then fails. When `metrics_fd` is negative, it closes `listen_fd`, calls `close_instance_folder(folder)` and fails. When `pipe2` fails or the `std::thread` constructor throws a `std::system_error`, the catch block goes straight to `return fail(...)`. Nothing on that path removes the folder.

The kernel closes the descriptors when the process ends, so a missed `close` there does little harm. The folder and its lock file are different, because they are names on disk. A folder whose lock is free is how a receiver that died is recognised: the next receiver on that root takes the lock and removes the folder. An orderly failure therefore looks like a crash to the next start.

Take a start with `--metrics` where the system refuses another thread with EAGAIN. Suppose the instance is named alpha-412-9. Today the message contains `--metrics: no thread: Resource temporarily unavailable`, the status is 1, and both `.kelt-recv/alpha-412-9` and `.kelt-recv/alpha-412-9.lock` stay behind. The next start probably counts one instance with no files in its `cleanup_report` and prints a line about it. With the new code the message text and the status are the same, but both names are gone once the process has exited.

The smallest repair is one more `close_instance_folder(folder)` in the catch block. It would fix this case, but it would keep the arrangement that caused it: whoever adds the next start-up step must again remember the whole list. I prefer to tie the release to scope, so that a plain `return` is enough.

I use two small types in the anonymous namespace. `receiver_root` holds the root descriptor and the instance's folder, and its destructor removes the folder and then closes the root. `metrics_endpoint` holds the metrics socket, the stop pipe and the thread, and its destructor stops and joins the thread before it closes the three descriptors. The two lifetimes are separate because the endpoint has to be finished while the root is still open.

That order matters because `metrics_start` is given the root descriptor, which the metrics side uses to report free space. The present shutdown joins the thread, closes the pipe and the metrics socket, removes the folder and closes the root last. Locals are destroyed in reverse order of declaration, so declaring `receiver_root root` before `metrics_endpoint metrics` gives the same sequence. Leaving an explicit close of the root at the bottom of `main` would be wrong, since it would run before the destructors and take the descriptor away from a thread that may still be answering a request. A comment before the final return states the order, because it now depends on where the declarations stand.

The folder must be removed only if it was really opened. Today a failing `open_instance_folder` returns without calling `close_instance_folder`, and I do not want to start passing a half-filled `instance_folder` to it, because what it does with one would have to be checked. So `receiver_root` has a `has_folder` flag that is set only after `open_instance_folder` returns 0.

The flag also covers `--discard`, where no folder is made at all. The present code still passes the empty `instance_folder` to `close_instance_folder` on the way out, which is probably harmless. With the flag, that call is not made. The store settings still receive the default values of an unopened folder, a descriptor of -1 and a device of 0, as they do now.

Inside `metrics_endpoint`, a partly finished `start` needs care. If `pipe2` fails, Linux leaves the array untouched, so both ends remain -1 and the destructor skips them. If the pipe succeeds and the thread does not, `thread_` is not joinable, so the destructor writes and joins nothing but closes both pipe ends and the socket. If both succeed, it writes one byte to `stop_[1]` and joins, just as the code at the end of `main` does today. Without `--metrics` the object stays empty and its destructor has nothing to do.

The listening socket stays a plain `int`. `run_server` takes it over and closes it, so an owning wrapper would need a way to give it up just before that call, which is more machinery than the two returns that concern it deserve. The branch for a failed metrics bind keeps its `close(listen_fd)`, and the branch for a failed `start` gets one too. A second owner for a single descriptor would not make the code any clearer.

The texts do not move. `start` sets `error` to `no thread: ` followed by the exception's text, and `main` puts `--metrics: ` in front of it, which gives the same string as today. A failed bind still reports `--metrics: ` and the listener's own reason. The test on `metrics_fd >= 0` becomes a test on `options.metrics`, which is equivalent at that point because a failed bind has already returned. One small difference remains on the two bind failures: the message is now printed before the folder is removed, where it used to come after. Anyone who waits for the exit sees the same result.

The error texts built from `errno` are safe as well. In the return for a root that cannot be opened, `error_text(errno)` is evaluated as part of the returned expression, before any destructor runs, and with a root descriptor of -1 that destructor makes no system call anyway. Exceptions that nothing catches are a separate matter: they end the process without any promise of unwinding, so I claim the clean-up for returns from `main` and no further.

A test should pin down the failing start. Running the receiver with `--metrics` under a limit that forbids a new thread should give status 1, the `no thread` message, and no folder or lock of that instance in `.kelt-recv`. Running as root can defeat a process limit, so the test has to allow for that. Next to it belong the cases that must not change: a metrics port already in use leaves nothing behind, a clean stop with `--metrics` exits with 0 and leaves nothing behind, and a `--discard` run starts and stops without ever making a folder.

@@ -30,6 +30,60 @@
   print_line(stderr, "kelt-recv: " + message);
   return 1;
 }
+
+// The root directory and this instance's folder in it. On the way out the folder is removed
+// with its lock, then the root is closed.
+struct receiver_root {
+  int fd = -1;
+  instance_folder folder;
+  bool has_folder = false;  // set once the folder is open: only then is it removed
+
+  receiver_root() = default;
+  receiver_root(const receiver_root&) = delete;
+  receiver_root& operator=(const receiver_root&) = delete;
+  ~receiver_root() {
+    if (has_folder) close_instance_folder(folder);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The metrics endpoint's socket and the thread that serves it. On the way out the thread is
+// stopped and joined before anything it uses is closed.
+class metrics_endpoint {
+ public:
+  ~metrics_endpoint() {
+    if (thread_.joinable()) {
+      char byte = 1;
+      [[maybe_unused]] ssize_t ignored = write(stop_[1], &byte, 1);
+      thread_.join();
+    }
+    for (int fd : {stop_[0], stop_[1], socket_})
+      if (fd >= 0) close(fd);
+  }
+
+  // Opens the listening socket. False on failure, with the reason in `error`.
+  bool bind(const std::string& address, std::uint16_t port, std::string& error) {
+    socket_ = open_listener(address, port, error);
+    return socket_ >= 0;
+  }
+  std::uint16_t port() const { return bound_port(socket_); }
+  // Starts the thread on the bound socket. False on failure, with the reason in `error`.
+  bool start(std::string& error) {
+    try {
+      if (pipe2(stop_, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
+      thread_ = std::thread(run_metrics_server, socket_, stop_[0]);
+      return true;
+    } catch (const std::system_error& thread_error) {
+      error = std::string("no thread: ") + thread_error.what();
+      return false;
+    }
+  }
+
+ private:
+  int socket_ = -1;
+  int stop_[2] = {-1, -1};  // a pipe: a byte written to it ends the thread
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,31 +119,29 @@
   }
   if (!install_signals()) return fail("cannot set up signal handling: " + error_text(errno));
 
-  int root_fd = open_root(options.root);
-  if (root_fd < 0) return fail("cannot open root " + options.root + ": " + error_text(errno));
+  receiver_root root;
+  root.fd = open_root(options.root);
+  if (root.fd < 0) return fail("cannot open root " + options.root + ": " + error_text(errno));
 
   std::string error;
   // Files in progress live in a folder of this instance's own; what receivers that died left
   // behind is removed first. A receiver that stores nothing needs neither.
-  instance_folder folder;
   cleanup_report cleaned;
-  if (!options.discard && open_instance_folder(root_fd, folder, cleaned, error) != 0)
-    return fail("root " + options.root + ": " + error);
+  if (!options.discard) {
+    if (open_instance_folder(root.fd, root.folder, cleaned, error) != 0)
+      return fail("root " + options.root + ": " + error);
+    root.has_folder = true;
+  }
 
   int listen_fd = open_listener(options.listen, options.port, error);
-  if (listen_fd < 0) {
-    close_instance_folder(folder);
-    return fail(error);
-  }
-  int metrics_fd = -1;
+  if (listen_fd < 0) return fail(error);
+  metrics_endpoint metrics;
   if (options.metrics) {
-    metrics_fd = open_listener(options.metrics_listen, options.metrics_port, error);
-    if (metrics_fd < 0) {
+    if (!metrics.bind(options.metrics_listen, options.metrics_port, error)) {
       close(listen_fd);
-      close_instance_folder(folder);
       return fail("--metrics: " + error);
     }
-    options.metrics_port = bound_port(metrics_fd);
+    options.metrics_port = metrics.port();
   }
   print_line(stdout,
              "listening on " + options.listen + ":" + std::to_string(bound_port(listen_fd)));
@@ -100,20 +152,13 @@
   print_line(stdout, settings_line(options));
 
   metrics_start({settings_line(options), KELT_VERSION, options.max_clients, options.min_free,
-                 root_fd, options.metrics});
-  int metrics_stop[2] = {-1, -1};
-  std::thread metrics_thread;
-  if (metrics_fd >= 0) {
-    try {
-      if (pipe2(metrics_stop, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::system_category());
-      metrics_thread = std::thread(run_metrics_server, metrics_fd, metrics_stop[0]);
-    } catch (const std::system_error& thread_error) {
-      return fail(std::string("--metrics: no thread: ") + thread_error.what());
-    }
+                 root.fd, options.metrics});
+  if (options.metrics && !metrics.start(error)) {
+    close(listen_fd);
+    return fail("--metrics: " + error);
   }
 
-  const store_settings store{root_fd, folder.fd, folder.device, options.sync};
+  const store_settings store{root.fd, root.folder.fd, root.folder.device, options.sync};
   server_hooks hooks;
   hooks.signal_fd = signal_fd();
   hooks.reload = [&](const settings_ptr& running, std::size_t open) {
@@ -141,15 +186,7 @@
   notify_ready(service_status(0, false));
   run_server(listen_fd, std::make_shared<const receiver_settings>(options, store), hooks);
 
-  if (metrics_thread.joinable()) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(metrics_stop[1], &byte, 1);
-    metrics_thread.join();
-    close(metrics_stop[0]);
-    close(metrics_stop[1]);
-  }
-  if (metrics_fd >= 0) close(metrics_fd);
-  close_instance_folder(folder);
-  close(root_fd);
+  // `metrics` was declared after `root`, so its thread, which asks the root for its free space,
+  // ends before the folder is removed and the root closed.
   return 0;
 }
